When the bot plays the whole game with a recording asked for, the file is written once, after the run has returned. A crash, a kill or an exception on the way leaves no recording of the run, although that is the run one most wants to replay. A path that cannot be written is also reported only after the whole game has been played.

Please have the recording kept on disk as the run goes on, reasonably up to date with the wave being played, and have an unwritable path refused before play starts, with the same error. A finished run should still leave its full recording.

The need follows from the order of events in `play_whole_game`. The recorder is attached to the machine, `machine.run(korvanex_main)` plays the game, and only then does `save_recording` put `recorder.recording()` on disk. Until that call the recording exists only in this process's memory. If the process dies inside `machine.run`, or an exception other than the machine's own ways of stopping leaves it, that call is never reached.

That matters more here than for a short run. The options let a game last 3600 virtual seconds by default, and the bot exists to find places where the game misbehaves. If the program crashes in the tenth wave, the present lines leave no file from that run at all, while a game that is won without trouble leaves a complete one.

The recorder already offers what is needed. `keep_while_recording` takes a callback and hands it the recording so far about once a second of the machine's time when something new has happened, and once more with the whole recording at the end. `save_recording` writes beside the target and renames over it, so a process killed during a write leaves the previous file or the new one, but not half of one. What is missing is the connection between the two, and a decision on how often to write.

Writing at each offer would be the simplest answer, but every write encodes the whole recording, which grows as the game goes on. An hour of virtual time would mean up to about 3600 writes of a file that is longer each time. I therefore take an offer only when ten virtual seconds have passed since the last successful write. That brings the hour down to a few hundred writes and leaves the file roughly ten seconds behind in the usual case.

An interval alone has one weak spot: a crash soon after a wave begins could leave a file that still ends in the wave before. `on_console` already recognises "Aliens ahead..." and "GAME OVER" to count waves and game overs, so the same two branches can also set a flag, `wave_over_`, that makes the next offer count as due. The file then reaches the new or repeated wave about a second after the text appears, whatever the interval says.

Some values show the effect, taking the offers to come on whole seconds. The first offer, at 1 s, finds `next_writing_` at 0, so it is written and `next_writing_` becomes 11 s. The offers from 2 s to 10 s return at once, and the one at 11 s is written and moves the mark to 21 s. If a wave is cleared at 14.3 s, the offer at 15 s is written although 21 s has not come, and the mark moves to 25 s. A crash at 18 s then leaves a recording up to 15 s, where the present lines leave none.

The unwritable path needs its own step. Today a path in a folder that does not exist costs the whole run before `RecordingError` with "cannot write " and the path is thrown. Saving the recording's start before the game runs, through the same check, gives the same exception and the same text before the first frame. One consequence is that an older recording at that path is replaced at the beginning of the run and not at its end. I accept this, because a finished run replaces it today as well.

A write that fails in the middle is a different case. The path has worked once by then, so the cause may be passing, such as a disk that is full for a moment. Throwing from the callback would discard a game that could still finish, and it would send an exception through the recorder and the machine. The callback therefore just returns and leaves the flag and the mark as they are, so the next offer tries again. The write after the run still throws if it fails, so the caller does not get an outcome together with a recording that was not saved.

I keep that last write even though the recorder offers the whole recording at the end. That offer can fall inside the ten seconds and be skipped, and a failure in the callback is silent by design. The explicit write guarantees that a finished run leaves its full recording, at the price of sometimes writing the same content twice.

The logic belongs in `WholeGameMachine`, because it needs the virtual clock through `now()` and the texts seen by `on_console`. The callback captures `this`, so lifetimes need a look: the recorder is constructed before the machine and therefore outlives it, but it should call the callback only while the program runs or ends. Without a recording the method is not called, and the flag set in `on_console` is read by nobody. Virtual time and the bot's decisions do not depend on the writes, so the outcome should be the same as before.

A test should pin down that a path in a missing folder throws `RecordingError` with the "cannot write " text, ideally with a key script that would otherwise play for a while. A second should run for a few virtual seconds, load the file and find the run's end in it, which covers the final write. The crash itself is harder to test in one process. A child process killed after its first virtual seconds, whose file must then load, would cover it. It also remains to be checked that the recorder's periodic offers leave its own recording unchanged, which its description suggests.

@@ -3,8 +3,14 @@
  * each delay in play the bot chooses its keys; many polls without a delay are taken as a screen
  * waiting for a key, and poll then presses one. Console text is counted into the outcome, and poll
  * stops the run by an exception once the menu mode has followed play and the game state is 0.
+ * A run that is recorded writes its file before the start, now and then while it goes on, and at
+ * its end, so that a run cut short leaves a recording too.
  */
 #include "playtest/whole_game.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <utility>
 
 #include "app/recorded_game.h"
 #include "platform/virtual/virtual_machine.h"
@@ -20,10 +26,37 @@
 using platform::ScreenMode;
 using namespace scan_code;
 
+// Virtual time between two writings of an unfinished recording, unless a wave ends sooner. Each
+// writing is of the whole recording, so it is not done at every chance.
+constexpr std::int64_t writing_interval = 10'000'000'000;
+
+// A recording that cannot be written throws, and the caller then gets no outcome.
+void write_recording(const std::filesystem::path& file, const platform::Recording& recording) {
+    if (!platform::save_recording(file, recording))
+        throw platform::RecordingError("cannot write " + file.string());
+}
+
 class WholeGameMachine : public platform::VirtualMachine {
   public:
     explicit WholeGameMachine(platform::VirtualSetup virtual_setup)
         : VirtualMachine(std::move(virtual_setup)), player_(*this) {}
+
+    // Records the run with `recorder` and keeps `file` nearly up to date while it goes on. Call
+    // it before `run`; the whole recording is the caller's to write after it.
+    void record_into(platform::Recorder& recorder, const std::filesystem::path& file) {
+        // The start is written at once, so that a bad path is known before the game is played.
+        write_recording(file, recorder.recording());
+        // The recorder calls this about once a virtual second.
+        recorder.keep_while_recording([this, file](const platform::Recording& so_far) {
+            if (!wave_over_ && now() < next_writing_) return;
+            // A failure here does not end the run: the file written before stays, and the next
+            // call tries again.
+            if (!platform::save_recording(file, so_far)) return;
+            wave_over_ = false;
+            next_writing_ = now() + writing_interval;
+        });
+        attach_tap(&recorder);
+    }
 
     void delay(std::int64_t nanoseconds) override {
         polls_since_delay_ = 0;
@@ -61,8 +94,14 @@
 
   protected:
     void on_console(std::string_view text) override {
-        if (text.find("Aliens ahead...") != std::string_view::npos) ++outcome.waves_cleared;
-        if (text.find("GAME OVER") != std::string_view::npos) ++outcome.game_overs;
+        if (text.find("Aliens ahead...") != std::string_view::npos) {
+            ++outcome.waves_cleared;
+            wave_over_ = true;
+        }
+        if (text.find("GAME OVER") != std::string_view::npos) {
+            ++outcome.game_overs;
+            wave_over_ = true;
+        }
         VirtualMachine::on_console(text);
     }
 
@@ -71,6 +110,8 @@
     bool played_ = false;   // play has begun: the bot has the keyboard
     bool closing_ = false;  // a closing page: the game is won or the practice course completed
     int polls_since_delay_ = 0;
+    bool wave_over_ = false;         // a wave was cleared or lost since the recording's last writing
+    std::int64_t next_writing_ = 0;  // the virtual time from which the recording is written again
 };
 
 }  // namespace
@@ -87,14 +128,13 @@
                         options.directory, options.data),
         game_state_digests());
     WholeGameMachine machine(std::move(setup));
-    if (options.record) machine.attach_tap(&recorder);
+    if (options.record) machine.record_into(recorder, *options.record);
     // The game's state is global, so it is reset before the start; otherwise an earlier run in
     // this process would carry over into this one.
     game = GameState{};
     machine.run(korvanex_main);
-    // A recording that cannot be written throws, and the caller then gets no outcome.
-    if (options.record && !platform::save_recording(*options.record, recorder.recording()))
-        throw platform::RecordingError("cannot write " + options.record->string());
+    // The last writing during the run may be seconds old, or may have failed.
+    if (options.record) write_recording(*options.record, recorder.recording());
     machine.outcome.seconds = static_cast<double>(machine.now()) / 1e9;
     return machine.outcome;
 }
